The hit-test cases all start the search at the root view. `View::hitTest` can be called on any view with a point in that view's own coordinates, and this use goes untested. So does a start view that is itself hidden, nearly transparent or has interaction off. Please cover searches that start lower in the tree, including a scrolled start view and one that overrides `pointInside`. A failing case should also say which view the search started at and which view it returned, because the raw pointer printed today identifies nothing to a reader.

The loop in the table test calls `tree.root->hitTest(c.point)`, so each case asks the same question: what does the root find at a root point? `hitTest` is a public virtual on `View`, and its header comment promises more than that. The point is in the coordinates of the view it is called on. Hidden views, views with alpha below 0.01 and views with interaction off take no touches, and neither does anything inside them. That promise covers the view where the search starts, and the table has no way to say so.

The gap matters because the start view behaves differently from a child in one respect. When a child refuses the touch, its parent can still return itself. When the start view refuses, there is no parent left in the search, so the answer should be none. An implementation that filtered refusing views only while looping over subviews could satisfy a check where a child passes the touch up, and still return a hidden view when asked directly.

The smallest way to express this is one more field in `Case`, placed last, with a default of `"root"`. Existing rows stop at the expected name, so they keep their meaning without being touched. `Case` stays an aggregate, and a default member initializer is allowed there in the C++ version that the headers already need for their defaulted comparisons and `requires` clauses. I prefer this to a separate table for other start views, because that would repeat the loop and the tree setup for the sake of one differing call.

The field holds a name rather than a view, because the tree is built afresh inside the loop and no view exists yet when the table is written. `named` already turns a name into a view for the expected result, so it can serve the start as well. Its comment speaks of the expected name, so it has to mention both uses.

One hazard comes with that reuse. An unknown name most likely ends in the same `nullptr` that stands for a miss, and calling `hitTest` through it would crash the test program. I therefore check the start view with an `ASSERT_TRUE` that reports the case and the bad name. A misspelt start is a mistake in the table, so stopping the test there is reasonable.

The failure text needs work too. It streams `hit.get()`, so a wrong hit shows an address. That separates a hit from a miss, as the comment there says, but it does not tell the card from the overlay. With several possible start views the message becomes harder still to interpret. A small `nameOf` in `Tree` goes the other way from `named`: it gives "none" for an empty pointer, one of the four names for a view of the tree, and a fallback text for anything else. If a search from the card wrongly returned the overlay, the message would end in ", from card: got overlay" instead of an address. The comparison itself stays on the pointers, so the check is no weaker.

For coordinates, card point 15,15 lies in the button, so a search from the card should return the button. Card point 90,90 is root point 110,110, which the overlay covers in a search from the root. With the present call, 110,110 is the way to reach that spot, and it gives the overlay. Starting from the card at 90,90 should give the card, because a sibling is not part of the card's subtree. Card point 15,110 is below the card's max edge and should give none, with no fallback to the root. A search from the button at 5,5 covers a start view without children.

Scrolling deserves two rows. With the card's bounds set to origin y 30 and height 100, its content runs from y 30 to y 130. Point 15,35 is inside those bounds and inside the button, so the button is hit. Point 15,20 is still inside the button's frame but above the visible bounds, so the search should return none. That second row would catch a containment check that compares against a rect starting at zero, which the first row would let through.

The refusing start view gets three rows, one each for hidden, alpha 0.005 and interaction off, all on the card at 15,15 and all expecting none. I leave an alpha of exactly 0.01 out, since these rows are about where the search starts and not about the precise cut-off.

The override needs its own test, because the shared tree holds plain views. `GenerousView` grows its 10×10 bounds by 20 on each side, so in its own coordinates it accepts points from -20 up to 30. I give it a child at -15,-15 sized 10×10, which is outside the bounds but inside the widened area. Point -10,-10 should then reach the child, 25,25 should give the view itself, and -30,-30 should give none. This shows that the override decides for the start view and also opens the way to its children.

These expectations rest on the header's description of `hitTest` and `pointInside`. The implementation most likely tests the view itself first and then walks its subviews from the top, recursing with converted points, and that would satisfy every one of them. This still has to be confirmed by running the tests. The opening comment of the file should also mention the start view, since it summarises what is checked.

@@ -2,8 +2,9 @@
  * Checks View::hitTest on a small tree that is built fresh for each case, so no change carries
  * over. The deepest view containing the point wins, and a later sibling sits above an earlier one.
  * A hidden view, a nearly transparent one, or one with interaction off passes the touch to its
- * parent and takes its whole subtree out of the search. A subclass shows that an overridden
- * pointInside decides containment.
+ * parent and takes its whole subtree out of the search. The search can start at any view, with the
+ * point in that view's coordinates, and finds nothing when the start view itself takes no touches.
+ * A subclass shows that an overridden pointInside decides containment, at the start view too.
  */
 #include "platform/ui/View.hpp"
 
@@ -29,7 +30,15 @@
         card->addSubview(button);
         root->addSubview(overlay);
     }
-    // Maps a case's expected name to its view. "" gives nullptr, which matches a miss.
+    // Names the result of a search for the failure message.
+    std::string nameOf(const std::shared_ptr<View>& view) const {
+        if (!view) return "none";
+        for (const char* name : {"root", "card", "button", "overlay"}) {
+            if (named(name) == view) return name;
+        }
+        return "a view outside the tree";
+    }
+    // Maps a case's start or expected name to its view. "" gives nullptr, which matches a miss.
     std::shared_ptr<View> named(const std::string& name) const {
         if (name == "root") return root;
         if (name == "card") return card;
@@ -44,6 +53,8 @@
     std::function<void(Tree&)> change;
     ui::Point point;
     const char* expected;  // "" for none
+    // The view whose hitTest is called; the point is in its coordinates.
+    const char* from = "root";
 };
 
 TEST(HitTest, DeepestVisibleInteractiveViewWins) {
@@ -73,13 +84,31 @@
          [](Tree& t) { t.card->setBounds({0, 30, 100, 100}); }, {35, 65}, "card"},
         {"scrolled parent, child moved under the point",
          [](Tree& t) { t.card->setBounds({0, 30, 100, 100}); }, {35, 25}, "button"},
+        // The cases below start lower in the tree. Card point 90,90 is root point 110,110, which the
+        // overlay covers in a search from the root. The scrolled card's bounds run from y 30 to 130,
+        // so 15,20 misses them although it lies in the button's frame. A start view that takes no
+        // touches has no parent in the search to pass them to, so the result is none.
+        {"start view's own coordinates", [](Tree&) {}, {15, 15}, "button", "card"},
+        {"start view's sibling on top is not searched", [](Tree&) {}, {90, 90}, "card", "card"},
+        {"outside the start view", [](Tree&) {}, {15, 110}, "", "card"},
+        {"start view without children", [](Tree&) {}, {5, 5}, "button", "button"},
+        {"scrolled start view, inside its bounds",
+         [](Tree& t) { t.card->setBounds({0, 30, 100, 100}); }, {15, 35}, "button", "card"},
+        {"scrolled start view, above its bounds",
+         [](Tree& t) { t.card->setBounds({0, 30, 100, 100}); }, {15, 20}, "", "card"},
+        {"hidden start view", [](Tree& t) { t.card->setHidden(true); }, {15, 15}, "", "card"},
+        {"nearly transparent start view", [](Tree& t) { t.card->setAlpha(0.005); }, {15, 15}, "", "card"},
+        {"interaction off on the start view",
+         [](Tree& t) { t.card->setUserInteractionEnabled(false); }, {15, 15}, "", "card"},
     };
     for (const auto& c : cases) {
         Tree tree;
         c.change(tree);
-        auto hit = tree.root->hitTest(c.point);
-        // The raw pointer is printed so that a wrong hit can be told apart from a miss.
-        EXPECT_EQ(hit, tree.named(c.expected)) << c.name << ": got " << (hit ? hit.get() : nullptr);
+        auto start = tree.named(c.from);
+        ASSERT_TRUE(start != nullptr) << c.name << ": no view named " << c.from;
+        auto hit = start->hitTest(c.point);
+        // The view's name is printed so that a wrong hit can be told apart from a miss.
+        EXPECT_EQ(hit, tree.named(c.expected)) << c.name << ", from " << c.from << ": got " << tree.nameOf(hit);
     }
 }
 
@@ -100,4 +129,15 @@
     EXPECT_EQ(root->hitTest({20, 20}), root);
 }
 
+TEST(HitTest, PointInsideOverrideDecidesAtTheStartView) {
+    auto small = std::make_shared<GenerousView>(ui::Rect{50, 50, 10, 10});
+    auto child = std::make_shared<View>(ui::Rect{-15, -15, 10, 10});
+    small->addSubview(child);
+    // In the view's own coordinates the widened area runs from -20 to 30 on both axes. The child
+    // lies outside the bounds but inside that area, so the search reaches it.
+    EXPECT_EQ(small->hitTest({-10, -10}), child);
+    EXPECT_EQ(small->hitTest({25, 25}), small);
+    EXPECT_FALSE(small->hitTest({-30, -30}));
+}
+
 }  // namespace
